The closing table of the connection comparison gives one fbclient / QIBASE ratio per row, taken from two medians. A reader cannot tell whether the advantage held from round to round or came out of noisy figures. Show in each row, next to that ratio, the lowest and highest ratio reached within a single round, leaving out rounds where either connection measured zero. The load column moves one place right.

Each row of the table prints mediana(q), mediana(d) and their quotient. The two medians are taken independently, so they can come from different rounds, and the quotient says nothing about how the connections compared within any one round. Take QIBASE figures of 1000, 1200 and 900 events/s and fbclient figures of 1100, 1150 and 1080. The medians are 1000 and 1100, so the row prints 1.10, which looks like a steady gain. Round by round the ratios are 1.10, 0.96 and 1.20, so fbclient lost the second round. With the new column the row prints 1.10 followed by 0.96-1.20, and the reader sees that the gain is not consistent.

I considered printing the lowest and highest events/s of each connection instead, in the way cargas prints the load. That would mix two effects: a machine that slows down for a whole round widens both ranges even if the ratio stays put. Both connections are probably measured one right after the other in a round, so dividing within the round cancels much of that drift. It also costs one column instead of two. I leave the existing ratio of medians as it is, because it is still the better single summary.

Pairing by index only works if q[i] and d[i] belong to the same round. The push_back happens after every measurement, including one whose m.erro is set, so a failure does not shift the later figures. Until now the order inside these vectors did not matter to a median; from now on it does, so I state that dependency in a comment at the push_back. Someone who later decides to skip failed figures there would otherwise break the pairing without noticing.

A failed measurement may leave eventosPorSegundo at 0, which is its default in MedidaDoArmazenamento. A zero on the QIBASE side would make the ratio infinite or not a number, and a zero on the fbclient side would make the lowest ratio 0.00, which describes the failure and not the speed. I therefore skip a round when either figure is not above zero. If the second QIBASE figure above were 0, the range would be 1.10-1.20 from the other two rounds, while the ratio of medians, which still counts the zero, would be 1100 / 900, or 1.22. When no round qualifies the cell holds a dash, because minmax needs at least one element. A run of a single round prints the same number twice, which is correct.

The header, the separator and the row format all have to gain the column together, or the Markdown table breaks. Anything that reads the load by its position has to look one column further right. A test should pin down the three-round example, the zero in one round, and the dash when every round has a zero. The helper is local to this source, so such a test would have to go through the printed table.

@@ -52,6 +52,21 @@
     return n % 2 ? f[n / 2].eventosPorSegundo : (f[n / 2 - 1].eventosPorSegundo + f[n / 2].eventosPorSegundo) / 2;
 }
 
+// Lowest and highest fbclient / QIBASE ratio within one round: 1000, 1200 and 900 against 1100, 1150
+// and 1080 read "0.96-1.20". Both hold one figure per round, in the order of the rounds. A round where
+// either measured nothing has no ratio; "-" when no round has one.
+QString razoesPorRodada(const std::vector<Figura>& pelaQt, const std::vector<Figura>& peloCliente) {
+    std::vector<double> razoes;
+    for (size_t i = 0; i < pelaQt.size(); ++i) {
+        const double qt = pelaQt[i].eventosPorSegundo;
+        const double cliente = peloCliente[i].eventosPorSegundo;
+        if (qt > 0 && cliente > 0) razoes.push_back(cliente / qt);
+    }
+    if (razoes.empty()) return QString("-");
+    const auto [menor, maior] = std::ranges::minmax(razoes);
+    return QString("%1-%2").arg(menor, 0, 'f', 2).arg(maior, 0, 'f', 2);
+}
+
 // Lowest and highest load, so loads 1.4, 0.8 and 2.1 read "0.8-2.1". Needs at least one figure.
 QString cargas(const std::vector<Figura>& f) {
     const auto [menor, maior] = std::ranges::minmax(f, {}, &Figura::carga);
@@ -98,12 +113,15 @@
                                 f.eventosPorSegundo, f.carga, m.erro.isEmpty() ? "" : " failed: ", qPrintable(m.erro));
                     std::fflush(stdout);
                     falhou = falhou || !m.erro.isEmpty();
+                    // A failed measurement keeps its place too: razoesPorRodada pairs the figures of
+                    // the two connections by round.
                     figuras[{lote, emGrupo, direto}].push_back(f);
                 }
 
     std::printf(
-        "\n| events per commit | writes | QIBASE events/s | fbclient events/s | fbclient / QIBASE | load |\n"
-        "|---|---|---|---|---|---|\n");
+        "\n| events per commit | writes | QIBASE events/s | fbclient events/s "
+        "| fbclient / QIBASE | ratio by round | load |\n"
+        "|---|---|---|---|---|---|---|\n");
     for (int lote : kLotes)
         for (bool emGrupo : {true, false}) {
             const auto& q = figuras[{lote, emGrupo, false}];
@@ -111,8 +129,9 @@
             std::vector<Figura> todas = q;
             // The load range in the table covers the rounds of both connections.
             todas.insert(todas.end(), d.begin(), d.end());
-            std::printf("| %d | %s | %.0f | %.0f | %.2f | %s |\n", lote, emGrupo ? "grouped" : "one per event",
-                        mediana(q), mediana(d), mediana(d) / mediana(q), qPrintable(cargas(todas)));
+            std::printf("| %d | %s | %.0f | %.0f | %.2f | %s | %s |\n", lote, emGrupo ? "grouped" : "one per event",
+                        mediana(q), mediana(d), mediana(d) / mediana(q), qPrintable(razoesPorRodada(q, d)),
+                        qPrintable(cargas(todas)));
         }
     return falhou ? 1 : 0;
 }
